Text in an installed font family that lacks the requested style is not drawn. A family with just an italic face, asked for regular, gives no font at all, because the code assumes that every family carries every style. Such text should appear in the closest style the family does have: the same weight first, then the same slant. A family that can't be used in any style should be treated like an unknown name, both when drawing and when a font name is resolved. Fonts that work today must keep their look.

The problem starts in selectFont(). It opens the family by name, turns kBoldFace and kItalicFace into GDI+ style bits in gs, and passes those bits straight to GdipCreateFont. If that call fails, font is set to nullptr, and nothing between the two steps asks whether the family has the requested style at all.

GDI+ does not promise that it has. It can usually synthesise bold or italic from a regular face, but it does not derive a regular face from an italic or a bold one. Some script and display families ship with just one such face. For those, GdipCreateFont reports that the style was not found, although the family itself opened without trouble.

The existing fallback does not help, because it covers a different failure. The generic sans serif is opened when GdipCreateFontFamilyFromName fails, which means that the name is unknown. Here the name is known, so the code keeps the family and then fails one step later. An unknown name therefore gives readable text, while a correctly installed font gives none, which is the wrong way round.

Take a family with just an italic face, at size 12 with kNormalFace. Under the present lines gs stays FontStyleRegular, which is 0, GdipCreateFont fails and the font is null. drawString() and getStringWidth() probably give up on a null font, so a label would be blank and would measure as 0 wide. With kBoldFace alone gs is 1, and the result is the same.

The comment in resolveFontFamily() states the mistaken assumption outright: GDI+ families carry every style. Ignoring the style there is still reasonable, because the function returns a family name and the style doesn't change which family that is. The reason given is wrong, though, and it should say instead that a family counts if it has any style and that the nearest one is chosen when the font is made.

I want the substitution to follow a fixed order, so that the result is predictable. The requested style comes first, then the same weight with the other slant, then the same slant with the other weight, then both changed. Weight comes before slant because a change of weight alters the look and the width of a line more than a change of slant does. That is a judgement, but a clear one, and it is easy to state in a comment.

Since the GDI+ style values are bits, with bold as 1 and italic as 2, each step is an exclusive or with 0, 2, 1 or 3. For the italic-only family and a regular request, nearestStyle() tries 0, which is missing, and then 2, which is there, so gs becomes 2 and the font is created. For a bold request it tries 1 and then 3. GDI+ can probably synthesise bold italic from the italic face, so the text keeps its weight. A bold-only family asked for regular goes through 0 and 2 and ends at 1.

The simplest alternative is to switch to the generic sans serif whenever GdipCreateFont fails. That would show text, but it would discard the face the user chose even though the family is installed and usable. A different slant is a much smaller departure than a different typeface. I keep the sans serif for families where none of the four styles is available.

Another option is to call GdipCreateFont in a loop until one style succeeds. That would serve selectFont(), but resolveFontFamily() needs the same answer without a size and without a font to free. GdipIsStyleAvailable asks exactly that question of a family, so both functions can share one helper, openFamily(). It opens a family, checks that some style is usable, and frees the family again if there is none. A null name stands for the generic sans serif, which keeps the two lookups in one place.

Sharing the helper also keeps the two functions in agreement. If resolveFontFamily() accepted a family that selectFont() then rejected, the resolved name would differ from the face on screen. CFontDesc keeps its resolved name once it has it, so such a mismatch would last. With the same rule in both places, a family without any usable style resolves to the sans serif, or failing that to the face from mappedFace(), which now has to pass the same check.

The remembered style needs some care. selectFont() stores fontStyle so that the font is rebuilt only when the description changes, and it has to go on storing the requested style, not the substituted one. If it stored 2 from the GDI+ bits for a request of kNormalFace, the next comparison would probably never match, and the font would be rebuilt on every call. The line itself is already right, so it just needs a comment saying why.

Fonts that work today should not change. The requested style is the first candidate, so when the family has it, gs has the same value as before and GdipCreateFont gets the same arguments. This assumes that GdipIsStyleAvailable and GdipCreateFont agree about what is available, which I expect, since they answer for the same family. Unknown names still end at the generic sans serif, and an empty key in resolveFontFamily() still skips the lookup by name.

If the generic sans serif can't be opened or has no usable style, selectFont() returns null as it does now when that family is missing. The old font has already been deleted and cleared by then, and the remembered values are left as they were, so a later call should try again. Each family that openFamily() rejects is deleted before it returns, so the extra check leaks nothing.

A test depends on the fonts installed, so it should look for a family for which GdipIsStyleAvailable denies FontStyleRegular, and skip itself if the machine has none. For that family at size 12 with kNormalFace, getStringWidth() of a short word should be above 0, and drawString() should change some pixels. Measuring twice should give the same width. A second check should confirm that an ordinary family still gives the same width for regular and for bold as it did before.

@@ -115,6 +115,42 @@
     auto pm = [a = c.alpha](unsigned v) { return (v * a + 127u) / 255u; };
     return (static_cast<std::uint32_t>(c.alpha) << 24) | (pm(c.red) << 16) | (pm(c.green) << 8) |
            pm(c.blue);
+}
+
+// Finds the style closest to `wanted` that the family offers. Some families have no regular face,
+// only an italic one for example, and GdipCreateFont() fails for a missing style. The wanted style
+// is tried first, then the same weight with the other slant, then the same slant with the other
+// weight, then both changed. Returns false and leaves `found` alone if none of them is available.
+bool nearestStyle(const GpFontFamily* family, int wanted, int& found)
+{
+    // The style bits to flip at each step: flipping italic turns regular into italic and bold into
+    // bold italic.
+    static constexpr int flips[] = {G::FontStyleRegular, G::FontStyleItalic, G::FontStyleBold,
+                                    G::FontStyleBoldItalic};
+    for (int flip : flips) {
+        BOOL available = FALSE;
+        if (gp::GdipIsStyleAvailable(family, wanted ^ flip, &available) == G::Ok && available) {
+            found = wanted ^ flip;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a font family, or the system's generic sans serif if name is null, and sets `found` to its
+// style nearest to `wanted`. Null if there is no such family or it has no usable style. The caller
+// deletes the family.
+GpFontFamily* openFamily(const wchar_t* name, int wanted, int& found)
+{
+    GpFontFamily* ff = nullptr;
+    const G::Status status = name ? gp::GdipCreateFontFamilyFromName(name, nullptr, &ff)
+                                  : gp::GdipGetGenericFontFamilySansSerif(&ff);
+    if (status != G::Ok)
+        return nullptr;
+    if (nearestStyle(ff, wanted, found))
+        return ff;
+    gp::GdipDeleteFontFamily(ff);
+    return nullptr;
 }
 
 // A GDI+ bitmap over pixel memory we own (no copy).
@@ -573,7 +609,8 @@
 
 // Returns the font for the current state, rebuilt only when family, size or style differ from the
 // last one. The context owns the result and may delete it on the next call, so callers must not
-// keep or free it. It also refreshes fontAscent and fontDescent, which drawString() needs.
+// keep or free it. It also refreshes fontAscent and fontDescent, which drawString() needs. A style
+// that the family lacks is replaced by the nearest one it has, so that the text does not vanish.
 GpFont* ImageContext::selectFont()
 {
     CFontDesc* desc = state.font ? state.font : kNormalFont;
@@ -587,19 +624,19 @@
         gp::GdipDeleteFont(font);
         font = nullptr;
     }
-    GpFontFamily* ff = nullptr;
-    // An unknown family falls back to the system's generic sans serif. Null is returned only if
-    // that is missing too.
-    if (gp::GdipCreateFontFamilyFromName(widen(family).c_str(), nullptr, &ff) != G::Ok) {
-        ff = nullptr;
-        if (gp::GdipGetGenericFontFamilySansSerif(&ff) != G::Ok)
-            return nullptr;
-    }
-    int gs = G::FontStyleRegular;
+    int wanted = G::FontStyleRegular;
     if (style & kBoldFace)
-        gs |= G::FontStyleBold;
+        wanted |= G::FontStyleBold;
     if (style & kItalicFace)
-        gs |= G::FontStyleItalic;
+        wanted |= G::FontStyleItalic;
+    // An unknown family, or one without any usable style, falls back to the system's generic sans
+    // serif. If that cannot be used either, there is no font to return.
+    int gs = wanted; // the style really used, set by openFamily()
+    GpFontFamily* ff = openFamily(widen(family).c_str(), wanted, gs);
+    if (!ff)
+        ff = openFamily(nullptr, wanted, gs);
+    if (!ff)
+        return nullptr;
     if (gp::GdipCreateFont(ff, static_cast<G::REAL>(size), gs, G::UnitPixel, &font) != G::Ok)
         font = nullptr;
     UINT16 em = 0, ascent = 0, descent = 0;
@@ -613,6 +650,8 @@
     gp::GdipDeleteFontFamily(ff);
     fontFamily = family;
     fontSize = size;
+    // The requested style, not the one found: the next call compares it with the description, and a
+    // substituted style would never match.
     fontStyle = style;
     return font;
 }
@@ -873,10 +912,13 @@
 } // namespace
 
 // The family GDI+ finds for the name, or else the system's sans face, or
-// else the face GDI maps the name to.
+// else the face GDI maps the name to. A family without any usable style
+// counts as not found.
 std::string resolveFontFamily(const char* name, int32 style)
 {
-    (void)style; // GDI+ families carry every style
+    // The style does not change the answer: a family counts if it has any style, and the nearest
+    // one is picked when the font is made.
+    (void)style;
     // Results are cached by requested name for the life of the process. The lock is held through
     // the lookup and the insertion, so two threads do not resolve the same name twice.
     static std::mutex mutex;
@@ -888,17 +930,17 @@
     std::string family;
     win32::GdiplusUser gdiplus;
     if (gdiplus.ok()) {
+        const int wanted = Gdiplus::FontStyleRegular;
+        int found = wanted; // required by openFamily(), not used here
         win32::GpFontFamily* ff = nullptr;
-        if (key.empty() || win32::gp::GdipCreateFontFamilyFromName(win32::widen(key).c_str(),
-                                                                   nullptr, &ff) != Gdiplus::Ok) {
-            ff = nullptr;
-            if (win32::gp::GdipGetGenericFontFamilySansSerif(&ff) != Gdiplus::Ok) {
-                ff = nullptr;
-                const std::wstring face = mappedFace(win32::widen(key.empty() ? "Arial" : key));
-                if (face.empty() ||
-                    win32::gp::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &ff) != Gdiplus::Ok)
-                    ff = nullptr;
-            }
+        if (!key.empty())
+            ff = win32::openFamily(win32::widen(key).c_str(), wanted, found);
+        if (!ff)
+            ff = win32::openFamily(nullptr, wanted, found);
+        if (!ff) {
+            const std::wstring face = mappedFace(win32::widen(key.empty() ? "Arial" : key));
+            if (!face.empty())
+                ff = win32::openFamily(face.c_str(), wanted, found);
         }
         if (ff) {
             WCHAR faceName[LF_FACESIZE] = {};
